The seed writer for the photo fuzzer repeats itself. The 40 by 30 picture size is spelled out for the Qt picture and again for each JPEG, and the colour boundary relies on it silently. A success flag is carried through the rest of main, so the program keeps looping after a failed write with nothing left to do. State the size once and make the failure path plain, so that seeds are easier to change. File names, contents and exit codes must stay as they are.

The size of the seeds appears four times as literals: once in the QImage constructor and once in each of the three WriteJpeg calls. The halves lambda adds a fifth dependency, because its boundary of 20 is half of 40 without saying so. Someone who changes the width in one call gets a seed that differs from the others, or a picture whose two colours no longer split in the middle, and the compiler has no reason to complain.

The second awkward part is the ok flag. It starts with the JPEG writes and is then threaded through two nested loops, where every assignment begins with ok &&. Suppose grey.jpg cannot be written. The flag becomes false and cmyk.jpg is skipped by short-circuiting, but the format loop still runs, opens a QBuffer for both pictures of each supported format and does nothing with it. The program then returns 1. The result is correct, but a reader has to follow the flag to the last line to see that.

I replace the flag with a direct return 1 at the points where a write fails. This is equivalent because nothing after a failure has a visible effect today: the flag never becomes true again, and both save and write sit behind it. In the grey.jpg example, the new code stops before cmyk.jpg and returns 1, so the same files are on disk and the exit code is the same. A full run reaches return 0, and a format that Qt does not support here is still passed over with continue, not treated as a failure.

The inner loop over std::pair exists only to combine a suffix with a pointer to one of two pictures. With two fixed cases, I find two calls to a small lambda clearer than a structured binding over pointers. The lambda writeImage takes the name, the image and the format, encodes into a buffer and passes the bytes to write. For "png", the present loop produces the names "png" and "png-p3", in that order. The new code builds name from the format, writes picture under it, and then writes p3 under name plus "-p3", which gives the same names in the same order.

For the size, I use two constexpr locals, width and height, in main. Namespace-scope constants would also work, but the file has a using directive for the fixtures namespace, and locals cannot become ambiguous with anything declared there. As compile-time constants they can be read inside halves without a capture, and they initialise the designated fields just as the literals do. The boundary becomes width / 2, which is 20, so x = 19 is still green and x = 20 is still the second colour. The alpha limit of y < 10 stays a literal, since it is a choice of its own and does not follow from the height.

I considered wrapping WriteJpeg in a lambda that fills in the dimensions. The first call leaves the colour at its default while the other two set it, and only the grey one passes a profile, so such a wrapper would need to know the options type or that default. Naming the dimensions removes the risky duplication and leaves each call readable. Once std::pair is gone, the utility header has no purpose of its own, but the loop over format names is a braced list and needs initializer_list. I include that header directly instead of relying on another one to bring it in.

The check worth making is a comparison of the output folder before and after: the same set of names, with identical bytes for each file under the same Qt build. An unwritable folder should still give exit code 1. Neither check needs new support code, since the program takes a single folder argument.

@@ -18,7 +18,7 @@
 #include <QImageWriter>
 
 #include <cstdio>
-#include <utility>
+#include <initializer_list>
 
 using namespace zelanor::fixtures;
 
@@ -29,8 +29,11 @@
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const auto halves = [](int x, int) { return x < 20 ? qRgb(0, 255, 0) : qRgb(200, 0, 120); };
-    QImage picture(40, 30, QImage::Format_ARGB32);
+    // The size of every seed.
+    constexpr int width = 40;
+    constexpr int height = 30;
+    const auto halves = [](int x, int) { return x < width / 2 ? qRgb(0, 255, 0) : qRgb(200, 0, 120); };
+    QImage picture(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, (halves(x, y) & 0xFFFFFF) | (y < 10 ? 0x80000000u : 0xFF000000u));
@@ -41,19 +44,24 @@
         QFile file(folder.filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     };
-    bool ok = write(QStringLiteral("exif-6.jpg"), WithExifOrientation(WriteJpeg({.width = 40, .height = 30}, halves), 6))
-              && write(QStringLiteral("grey.jpg"), WriteJpeg({.width = 40, .height = 30, .colour = JpegColour::Gray,
-                                                              .iccProfile = GreyIccProfile(1.8)},
-                                                             halves))
-              && write(QStringLiteral("cmyk.jpg"), WriteJpeg({.width = 40, .height = 30, .colour = JpegColour::Cmyk}, halves));
+    // Encodes the image with Qt and writes it under that name.
+    const auto writeImage = [&write](const QString& name, const QImage& image, const char* format) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        return image.save(&buffer, format) && write(name, buffer.data());
+    };
+    if (!write(QStringLiteral("exif-6.jpg"), WithExifOrientation(WriteJpeg({.width = width, .height = height}, halves), 6))
+        || !write(QStringLiteral("grey.jpg"), WriteJpeg({.width = width, .height = height, .colour = JpegColour::Gray,
+                                                         .iccProfile = GreyIccProfile(1.8)},
+                                                        halves))
+        || !write(QStringLiteral("cmyk.jpg"), WriteJpeg({.width = width, .height = height, .colour = JpegColour::Cmyk}, halves)))
+        return 1;
     for (const char* format : {"png", "bmp", "gif", "webp", "tiff"}) {
         if (!QImageWriter::supportedImageFormats().contains(format))
             continue;
-        for (const auto& [suffix, image] : {std::pair{"", &picture}, std::pair{"-p3", &p3}}) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            ok = ok && image->save(&buffer, format) && write(QString::fromLatin1(format) + QString::fromLatin1(suffix), buffer.data());
-        }
+        const QString name = QString::fromLatin1(format);
+        if (!writeImage(name, picture, format) || !writeImage(name + QStringLiteral("-p3"), p3, format))
+            return 1;
     }
-    return ok ? 0 : 1;
+    return 0;
 }
